The text cases that go through RenderTest's Draw helper use one font and one rectangle that lies well inside the canvas, and they make no pass over separate parts of the window. A kept text that is cut off by the edge where it is first drawn, or reused for the wrong font, alignment or size, would get past them. Please cover those situations: a kept text must look right in another place and over each edge, a changed font, alignment or size must give its own picture, and a pass over several parts must paint from the kept text inside those parts only.

The Draw helper of the fixture passes a literal RECT{10, 5, 190, 55} and font_ to render::DrawText. Each text drawn through it therefore lands in the same 180 by 50 block on a 200 by 60 canvas, with 10 pixels to spare at the left and right and 5 at the top and bottom. The clip, the text, the colour and the alignment can vary, but the place, the size and the font cannot.

That matters because of what a text picture is kept by. TextKey holds the text, the font, the colour, the alignment, and the width and height of the block, and it holds no position. Two promises follow from this: a change in any of those values needs a new picture, and a change of place alone must not need one. The helper as it stands can reach neither the second promise nor the font and size parts of the first.

The block that ends with a count of 3 shows the gap. Its last step draws another text in red and expects a third picture, and then it stops. If the font were missing from the key, so that a 12 pixel label was painted with the 16 pixel bold picture of the same words, that count would still be 3.

The place is the more interesting half. A control can hang over the edge of the window when it is first painted. If the cache kept only what was visible then, the text would stay cut after the control moved inside. With the fixed rectangle such a picture cannot arise from the edge of the canvas, so no check made through Draw can notice it.

I make the place a fixture member, at_, which starts at the old rectangle, and let Draw read it. Draw already reads font_ from the fixture, so a test can switch to a second font by assigning smallFont_ to it. The alternative is to add parameters to Draw, but they would have to follow align, and a caller that only wants another rectangle would have to spell out the alignment first. With members the signature stays as it is, and existing calls draw exactly where they did before.

The parts of a pass go the same way. parts_ is null by default, which is also the default of PaintContext::parts, so assigning it in Draw changes nothing for tests that leave it alone. I assign it before SetClip, because the clip region given to GDI probably depends on the parts, and setting them afterwards could leave that region out of date.

For the moving case I draw the reference once without a cache, in the middle of the canvas at {40, 10, 160, 50}. The kept text is then drawn at five offsets: over the left, top, right and bottom edges, and finally in the middle. The first drawing with each font is deliberately one that is cut off, so the picture has to be made while part of the block lies outside the canvas.

Take the offset of -70. The block becomes {-30, 10, 90, 50}, so its first 30 columns fall outside the canvas and the other 90 show. The expected canvas is the reference moved left by 70 pixels. Next comes the offset of -30 vertically, where the upper 20 of the 40 rows are lost but all the columns are back. A cache that had kept only the 90 visible columns would fail there. Through the present helper the block is always {10, 5, 190, 55}, and neither situation comes up.

I compare against a moved copy of one straight drawing instead of drawing straight again at each place. GDI+ may round a fractional glyph origin differently at negative coordinates, and that would test GDI+ instead of the cache. CopyMoved fills the target with the background and copies what still lands on it. The reference block is entirely inside the canvas, so no ink is missing from the copy before it is moved. The tolerance of 2 per channel allows for the rounding between drawing straight onto the canvas and blending a premultiplied picture.

The count is checked beside the pixels. After the five places with the first font there must be one picture, and after the five with the second font there must be two. If the place were part of the key, the count would already be 2 at the second offset. I also check that the moved reference has some ink, since two blank canvases would otherwise agree.

For the key I go on from the count of 3 and change one value at a time against the last text: the small font, then left and top alignment, then a width of 140 instead of 180. Each change must add exactly one picture, giving 4, 5 and 6. Each is drawn twice, because the second drawing shows that the new picture is found again, and its pixels are compared with a straight drawing both times. Counting alone would miss a new entry that holds the wrong picture.

The last case joins the cache with a pass over two separate parts. The whole text is drawn first, so its picture is already kept. Then a second canvas gets a pass with the parts {30, 5, 80, 30} and {110, 25, 170, 55} and their bounding box as the clip. Pixel (60, 20) lies in the first part and must equal the whole drawing. Pixel (95, 20) lies inside the bounding box but in neither part, so it must stay white. I ask for exact equality here, because both canvases start white and blend the same kept picture. Counting the ink inside the parts keeps the case from passing on empty areas.

This case needs the same point-in-parts test that the existing case over several parts keeps in a local lambda. I move it to a file-level helper, InAnyOf, with the same half-open bounds: left and top are inside, right and bottom are not. The existing loop calls the helper and sorts its pixels as before.

What remains to be confirmed by running the tests is that the small font has ink in the half-visible places. The six characters should be about 72 pixels wide in a 120 pixel block and centred vertically, so cutting the block through its middle should leave part of them showing. The existing checks keep their bounds and their expected values, and the production code needs no change for this.

@@ -41,6 +41,22 @@
     return n;
 }
 
+// Whether a pixel lies in one of the rectangles.
+bool InAnyOf(const std::vector<RECT>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Fills `to` with argb and copies `from` onto it, moved by dx and dy; what leaves it is cut.
+void CopyMoved(const CanvasDIB& from, CanvasDIB& to, int dx, int dy, uint32_t argb) {
+    Fill(to, argb);
+    for (int y = std::max(0, dy); y < std::min(to.Height(), from.Height() + dy); ++y) {
+        for (int x = std::max(0, dx); x < std::min(to.Width(), from.Width() + dx); ++x)
+            to.Bits()[y * to.Width() + x] = from.Bits()[(y - dy) * from.Width() + (x - dx)];
+    }
+}
+
 class RenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +64,8 @@
         render::StartGdiplus();
         font_ = fonts_.GdiplusFont(fonts_.Add(L"微软雅黑", 16, true, false, false));
         ASSERT_NE(font_, nullptr);
+        smallFont_ = fonts_.GdiplusFont(fonts_.Add(L"微软雅黑", 12, false, false, false));
+        ASSERT_NE(smallFont_, nullptr);
         ASSERT_TRUE(direct_.Resize(200, 60));
         ASSERT_TRUE(kept_.Resize(200, 60));
     }
@@ -58,13 +76,18 @@
         ctx.canvas = &canvas;
         ctx.images = &images_;
         ctx.texts = texts;
+        ctx.parts = parts_;
         render::SetClip(ctx, clip);
-        render::DrawText(ctx, RECT{10, 5, 190, 55}, text, argb, font_, align);
+        render::DrawText(ctx, at_, text, argb, font_, align);
         ::GdiFlush();
     }
 
     FontTable fonts_;
+    // What Draw uses; a test may change them between two calls.
     void* font_ = nullptr;
+    RECT at_ = {10, 5, 190, 55};
+    const std::vector<RECT>* parts_ = nullptr;  // null: a pass over the whole clip
+    void* smallFont_ = nullptr;                 // another font, to put into font_
     ImageCache images_;
     CanvasDIB direct_, kept_;
     TextCache texts_;
@@ -122,6 +145,80 @@
     EXPECT_GT(red, 20);
     Draw(kept_, &texts_, all, L"上一步", 0xFFFF0000);
     EXPECT_EQ(texts_.Count(), 3u);
+    // So is another font, alignment or block size for that last text. Each is found again
+    // when drawn a second time, and is the picture of its own text, not of a similar one.
+    const unsigned centred = kAlignCenter | kAlignVCenter;
+    struct Change {
+        void* font;
+        unsigned align;
+        int width;
+    };
+    const Change changes[] = {{smallFont_, centred, 180},
+                              {font_, kAlignLeft | kAlignTop, 180},
+                              {font_, centred, 140}};
+    size_t pictures = 3;
+    for (const Change& c : changes) {
+        font_ = c.font;
+        at_.right = at_.left + c.width;
+        ++pictures;
+        for (int pass = 0; pass < 2; ++pass) {
+            Fill(direct_, 0xFFFFFFFF);
+            Fill(kept_, 0xFFFFFFFF);
+            Draw(direct_, nullptr, all, L"上一步", 0xFFFF0000, c.align);
+            Draw(kept_, &texts_, all, L"上一步", 0xFFFF0000, c.align);
+            EXPECT_LE(LargestDifference(direct_, kept_), 2) << pictures << " pass " << pass;
+            EXPECT_EQ(texts_.Count(), pictures) << "pass " << pass;
+        }
+    }
+}
+
+// A picture is kept by the size of its block, not by its place: one first drawn over an edge
+// of the canvas must still hold the whole text for the places it is drawn at later.
+TEST_F(RenderTest, AKeptTextIsWholeWhereverItWasFirstDrawn) {
+    const RECT all = {0, 0, 200, 60}, middle = {40, 10, 160, 50};
+    // Over the left, top, right and bottom edge, then in the middle.
+    const POINT moves[] = {{-70, 0}, {0, -30}, {70, 0}, {0, 30}, {0, 0}};
+    CanvasDIB moved;
+    ASSERT_TRUE(moved.Resize(200, 60));
+    size_t pictures = 0;
+    for (void* font : {font_, smallFont_}) {
+        font_ = font;
+        at_ = middle;
+        Fill(direct_, 0xFFFFFFFF);
+        Draw(direct_, nullptr, all, L"正在下载镜像", 0xFF000000);
+        ++pictures;
+        for (const POINT& by : moves) {
+            at_ = middle;
+            ::OffsetRect(&at_, by.x, by.y);
+            Fill(kept_, 0xFFFFFFFF);
+            Draw(kept_, &texts_, all, L"正在下载镜像", 0xFF000000);
+            CopyMoved(direct_, moved, by.x, by.y, 0xFFFFFFFF);
+            EXPECT_GT(PixelsDifferentFrom(moved, 0xFFFFFFFF), 0) << "some ink is left";
+            EXPECT_LE(LargestDifference(moved, kept_), 2) << by.x << "," << by.y;
+            EXPECT_EQ(texts_.Count(), pictures) << by.x << "," << by.y;
+        }
+    }
+}
+
+TEST_F(RenderTest, APassOverSeveralPartsTakesThemFromTheKeptText) {
+    const RECT all = {0, 0, 200, 60}, bounds = {30, 5, 170, 55};
+    const std::vector<RECT> parts = {{30, 5, 80, 30}, {110, 25, 170, 55}};
+    Fill(direct_, 0xFFFFFFFF);
+    Draw(direct_, &texts_, all, L"左半边和右半边", 0xFF000000);
+    Fill(kept_, 0xFFFFFFFF);
+    parts_ = &parts;
+    Draw(kept_, &texts_, bounds, L"左半边和右半边", 0xFF000000);
+    EXPECT_EQ(texts_.Count(), 1u);
+    int ink = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            uint32_t whole = direct_.Bits()[y * 200 + x];
+            bool painted = InAnyOf(parts, x, y);
+            ASSERT_EQ(kept_.Bits()[y * 200 + x], painted ? whole : 0xFFFFFFFFu) << x << "," << y;
+            ink += painted && whole != 0xFFFFFFFFu;
+        }
+    }
+    EXPECT_GT(ink, 0);
 }
 
 TEST_F(RenderTest, ImagesCopiedByTheirRunsLookLikeAlphaBlend) {
@@ -161,13 +258,6 @@
 // must still write inside the two parts only, or what lies between them is drawn twice.
 TEST_F(RenderTest, APassOverSeveralPartsWritesInsideThemOnly) {
     const std::vector<RECT> parts = {{0, 0, 40, 30}, {150, 30, 200, 60}};
-    auto inside = [&](int x, int y) {
-        for (const RECT& r : parts) {
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-                return true;
-        }
-        return false;
-    };
     const RECT all = {0, 0, 200, 60};
     const std::pair<const char*, std::function<void(PaintContext&)>> ways[] = {
         {"colour", [&](PaintContext& ctx) { render::FillColor(ctx, all, 0x80FF0000); }},
@@ -198,7 +288,7 @@
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 200; ++x) {
                 bool changed = direct_.Bits()[y * 200 + x] != 0xFF00FF00u;
-                (inside(x, y) ? changedInside : changedOutside) += changed;
+                (InAnyOf(parts, x, y) ? changedInside : changedOutside) += changed;
             }
         }
         EXPECT_GT(changedInside, 0) << name;
